The city picker puts a search bar above its table, but typing in it has no effect, so the screen offers a control that does nothing. Typing the start of a city's name, or its index letter in either case, should highlight the row of that letter's section and scroll it into view. Pressing the search key should do the same again. A text that matches no city, or an empty one, should clear the highlight. Each letter section's heading must also show its own letter, because both read "A" today and a match under "C" would look wrong.

The screen creates its search bar in `viewDidLoad` with a frame and a parent, and gives it no delegate. `SearchBar` reports what the user types only through `SearchBarDelegate`, so every keystroke ends in the field. The person sees a working text field at the top of a city picker and gets no answer from the list under it.

The data for an answer is already here. `gethttpData` knows two cities, 成都市 with the letter "C" and 阿坝州 with the letter "A", and `m_suoyinCityList` holds "A" and "C" in that order. The table has one section per letter after the located-city and hot-city sections. A search text can therefore be turned into a letter, and the letter into a section, without asking anything new of the table.

The rows themselves are no help for filtering, since they show one fixed text and do not read the city array. Hiding sections that do not match would change the section count and the side index while someone types, and it would still leave rows that do not name a city. I prefer to keep the list whole and point at the right section.

Pointing means selecting the row, not only scrolling to it. With four sections of one row each, the content is short and may well fit a tall window, in which case a scroll alone shows nothing. `selectRow` takes a scroll position as well, so one call both marks the row and brings it to the top where the content allows. Its declaration sits apart from the tap handling, so I expect that it does not call `didSelectRowAtIndexPath`; that still has to be checked, because a handler that deselects the row would undo the highlight.

The class does not inherit `SearchBarDelegate`, and I want to leave its declaration alone, so the delegate becomes a small class, `CitySearch`, local to this source file. The bar does not own its delegate, which makes lifetime the main thing to get right. I make `CitySearch` a `QObject` child of the screen. The screen owns its root view and should release it before `QObject` deletes the remaining children, so the delegate outlives the bar. `CitySearch` needs no signals, so it carries no `Q_OBJECT`.

For matching, I want the names and letters in one place. Today the two cities are local constants inside `gethttpData`, where a search cannot reach them. I move them to a file-level table, `kFixedCities`, and let both `gethttpData` and the search read it. The order in the table is 成都市 first and 阿坝州 second, and each is still appended ten times, so `m_dataArray` receives the same 20 entries in the same order.

The match rule is deliberately narrow. After trimming blanks, a text matches when it equals a city's letter without regard to case, or when the city's name starts with it. I choose a prefix over a match anywhere in the name because "市" and "州" are common endings, and a person who types one of them has not named a city. An empty or blank text matches nothing, which I check first, since every name starts with an empty string.

Take "c" as the first example. Under the present lines the letter appears in the field and the table stays as it is. Under the new lines `letterForSearchText` returns "C", `indexOf` gives 1 in `m_suoyinCityList`, and adding the two leading sections gives section 3, whose row 0 is selected. If the person replaces the text with "阿坝", the letter is "A", the index is 0, and the selection moves to section 2. Typing "都" matches neither name from its start, so the index is -1 and the highlight goes away.

That first example exposes a fault in the headings. `viewForHeaderInSection` writes a fixed "A" for every section after the first two, so the row found for "c" would sit under a heading that reads "A". The heading has to come from `m_suoyinCityList` at the section number minus 2. Section 2 still reads "A", and section 3 now reads "C". I use `value()`, which gives an empty string rather than an invalid access if a section lies past the letters. The heading changes even when nobody searches, so the request has to mention it.

The number 2 is now needed in the section count, the headings and the search, and a disagreement between them would highlight the wrong row. I name it `kSectionsBeforeLetters` and use it in those places. `numberOfSectionsInTableView` still returns 4 for the two letters, and the label keeps its height of 44 for the first two sections and 40 for the later ones.

The search key repeats the match with the bar's current text. This is useful after the person has scrolled away or tapped a row, because the text is then unchanged and no change event would arrive. I leave the focus in the field, so pressing the key again works too. `setText` does not send the change event, so a text set by code does not move the highlight by itself. If the table has already been destroyed, `mainTabel()` returns null and the search stops there.

A test should load the screen, type "c" into the bar's field, and expect the selected row to be row 0 of section 3. It should then check "C" for the same result, "阿坝" for section 2, and both "都" and an emptied field for no selection. Another case clears the selection, presses the search key and expects it back. The headings for sections 2 and 3 should read "A" and "C". It is also worth pinning that the data array still holds 20 entries and the table still has four sections.

@@ -3,6 +3,7 @@
  * viewDidLoad builds the views, makes the screen the table's data source and delegate, and then
  * calls gethttpData, which fills the lists and reloads. The table takes its section count and
  * index from the letters; its rows show one fixed text and do not read the city array.
+ * A text typed in the search bar highlights the row of the letter section its city belongs to.
  */
 #include "property/city/CitySelectVC.h"
 
@@ -14,6 +15,66 @@
 #include "support/ValidateHelper.h"
 
 namespace property {
+
+namespace {
+
+// The located-city and hot-city sections, which come before the letter sections.
+constexpr int kSectionsBeforeLetters = 2;
+
+struct FixedCity {
+    const char* id;
+    const char* name;
+    const char* letter;
+};
+
+constexpr FixedCity kFixedCities[] = {
+    {"273", "成都市", "C"},
+    {"002", "阿坝州", "A"},
+};
+
+// The index letter of the first city the text stands for: its letter in either case, or the start
+// of its name. Empty when no city matches.
+QString letterForSearchText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // Every name starts with an empty text, so that one is turned away first.
+    if (wanted.isEmpty()) return {};
+    for (const FixedCity& city : kFixedCities) {
+        const QString letter = QString::fromUtf8(city.letter);
+        if (wanted.compare(letter, Qt::CaseInsensitive) == 0) return letter;
+        if (QString::fromUtf8(city.name).startsWith(wanted)) return letter;
+    }
+    return {};
+}
+
+// Answers the search bar for the screen. The bar does not own its delegate, so this is a child of
+// the screen, which releases its views first.
+class CitySearch : public QObject, public platform::SearchBarDelegate {
+public:
+    explicit CitySearch(CitySelectVC* screen) : QObject(screen), m_screen(screen) {}
+
+    void searchBarTextDidChange(platform::SearchBar&, const QString& text) override { showMatch(text); }
+    void searchBarSearchButtonClicked(platform::SearchBar& bar) override { showMatch(bar.text()); }
+
+private:
+    // Selects the row of the matching letter section, or clears the selection without a match.
+    void showMatch(const QString& text)
+    {
+        platform::TableView* table = m_screen->mainTabel();
+        if (!table) return;
+        const int index = int(m_screen->suoyinCityList().indexOf(letterForSearchText(text)));
+        if (index >= 0) {
+            table->selectRow(platform::IndexPath::forRow(0, kSectionsBeforeLetters + index), true,
+                             platform::TableViewScrollPosition::Top);
+        } else if (const auto selected = table->indexPathForSelectedRow()) {
+            table->deselectRow(*selected, true);
+        }
+    }
+
+    CitySelectVC* m_screen;
+};
+
+}  // namespace
 
 // Defined here, where SearchBar is a complete type; the header only declares it.
 CitySelectVC::CitySelectVC() = default;
@@ -28,6 +89,7 @@
     // The root view is the parent of the bar and the table, and the members are QPointers, which
     // turn null if a view is destroyed.
     m_searchBar = new platform::SearchBar(QRectF(0, 0, root->width(), 44), root);
+    m_searchBar->setDelegate(new CitySearch(this));
     m_mainTabel = new platform::TableView(QRectF(0, 44, root->width(), root->height() - 44),
                                           platform::TableViewStyle::Plain, root);
     m_mainTabel->setSectionIndexColor(style::indexGrey());
@@ -56,12 +118,13 @@
 
 void CitySelectVC::gethttpData()
 {
-    const CityListItem chengdu{QStringLiteral("273"), QStringLiteral("成都市"), QStringLiteral("C")};
-    const CityListItem aba{QStringLiteral("002"), QStringLiteral("阿坝州"), QStringLiteral("A")};
     // Ten copies of each city give 20 entries. Both lists are appended to, not cleared first, so
     // this is meant to run once per screen; a second call would double the cities and the letters.
-    for (int i = 0; i < 10; ++i) m_dataArray.push_back(chengdu);
-    for (int i = 0; i < 10; ++i) m_dataArray.push_back(aba);
+    for (const FixedCity& city : kFixedCities) {
+        const CityListItem item{QString::fromUtf8(city.id), QString::fromUtf8(city.name),
+                                QString::fromUtf8(city.letter)};
+        for (int i = 0; i < 10; ++i) m_dataArray.push_back(item);
+    }
     m_suoyinCityList << QStringLiteral("A") << QStringLiteral("C");
     if (!m_dataArray.empty() && m_mainTabel) m_mainTabel->reloadData();
 }
@@ -75,8 +138,11 @@
 void CitySelectVC::rightBarBtnAction(platform::Button*) {}
 
 // The located-city and hot-city sections come before the letters, so "A" and "C" give four
-// sections. viewForHeaderInSection relies on the same offset of 2.
-int CitySelectVC::numberOfSectionsInTableView(platform::TableView&) { return int(m_suoyinCityList.size()) + 2; }
+// sections. viewForHeaderInSection and the search rely on the same offset.
+int CitySelectVC::numberOfSectionsInTableView(platform::TableView&)
+{
+    return int(m_suoyinCityList.size()) + kSectionsBeforeLetters;
+}
 
 platform::TableViewCell* CitySelectVC::cellForRowAtIndexPath(platform::TableView& table, const platform::IndexPath&)
 {
@@ -98,15 +164,16 @@
 {
     auto* header = new platform::View(QRectF(0, 0, table.width(), 44));
     header->setBackgroundColor(style::headerGrey());
-    auto* label = new platform::Label(QRectF(12, 0, 300, section < 2 ? 44 : 40), header);
+    const bool beforeLetters = section < kSectionsBeforeLetters;
+    auto* label = new platform::Label(QRectF(12, 0, 300, beforeLetters ? 44 : 40), header);
     label->setFontSize(15);
-    // Sections 0 and 1 get their own titles and header text colour; the later ones keep the
-    // label's default colour and a label 4 points shorter.
-    if (section < 2) {
+    // Sections 0 and 1 get their own titles and header text colour; the later ones show their
+    // index letter, in the label's default colour and a label 4 points shorter.
+    if (beforeLetters) {
         label->setTextColor(style::headerText());
         label->setText(QString::fromUtf8(section == 0 ? texts::kLocatedCityHeader : texts::kHotCities));
     } else {
-        label->setText(QStringLiteral("A"));
+        label->setText(m_suoyinCityList.value(section - kSectionsBeforeLetters));
     }
     return header;
 }
